The media source factory tests see too little of what reaches a registered creator: only the clock rate and the sender reports are recorded. A wrong payload type or format in the description passed on would go unnoticed, and so would a creator that runs for a payload no source reads. Please have the codec selection cases check both. Also cover two promises of the factory that these tests leave open: it works from its own copy of the description, even when the caller changes theirs afterwards, and a second Create gives a new, independent source.

AllCodecs registers one creator per codec, and each creator notes what it was given so that a test can look at it after Create has returned. At present it notes two things: clockRate, taken from d.clockRate, and the reports pointer. Apart from the media mode, which the new source keeps, every other field of the description passes through the lambda and is lost. The tests can therefore judge the source that comes back, but hardly the description that the factory handed over to make it.

This matters because the creator is the interface between the factory and the codec sources. A creator receives the factory's copy of the description, and a real source probably reads more of it than the clock rate, for example the decoder configuration. The loop over the cases compares GetCodec and the reports pointer, so a description that reached the right creator with a wrong payload type would pass those checks.

The refusal side has a similar gap. When c.codec is below 0, the loop only expects src to be null. A null result does not tell whether a creator ran and its source was then thrown away, or whether no creator ran at all. For a payload that selects no codec there is no creator to run, so the second outcome is the right one and can be stated as a check.

I replace the clockRate member with a full SubSessionDesc and add a counter named runs. Adding single members for the payload type, the format and the configuration would also work, but it would mean another member and another assignment for each field a test becomes interested in. The record is plain and its copies are deep, so one assignment in the lambda keeps everything. A pointer to d would be wrong, because the description belongs to the factory, and in the loop the factory is a temporary that is gone by the time the checks run.

In the loop I set runs to 0 before each Create and expect 0 afterwards for a refused case and 1 for an accepted one. The reset matters because a single AllCodecs serves all cases, and without it the expected number would depend on the order of the cases. The count also guards the description checks: since desc keeps the values of the last creator that ran, a stale record could otherwise be mistaken for a fresh one. For accepted cases I compare the payload type, the format and the clock rate.

The clock rate needs some care. Desc asks for 90000 unless it is told otherwise, and payload type 0 is the one type whose rate the factory replaces. With payload type 0 the creator must therefore see 8000, and with payload type 96 it must still see 90000. The present loop checks neither number, so a factory that forced 8000 on every stream would get through it. The new expectation distinguishes the two. The separate test for payload type 0 keeps its check of 8000, now read from desc.clockRate, and also checks that the creator sees the audio mode.

The factory is documented to keep a deep copy of the description, and a test of that has to change the caller's record between construction and Create. I start with payload type 96, H264, a clock rate of 90000, a range from 10 to 70 seconds and a short configuration. After the factory exists I set the payload type to 26 and the clock rate to 0, shorten the range to end at 20 and clear the configuration. A factory that merely referred to the caller's record would then see a clock rate of 0 and refuse the stream. One that copied gives an H264 source at 90000 with a duration of 600'000'000, and the creator sees the old configuration.

For that comparison I keep a const copy named original before anything changes. It saves repeating the configuration bytes in the expectation. The vector is the field where a shallow copy would do harm, so it is the one I compare against original; the scalar fields are clearer as literal numbers.

The second new test calls Create twice on one factory, using payload type 0 with a requested rate of 90000. Both sources must be at 8000, so the replacement has to hold for a repeated call too. The counter must reach 2, which shows that the creator runs again instead of an earlier source being reused. I then activate only the first source and give it one packet of payload type 0. It must hold 1 packet, while the second stays inactive with 0, so the two share neither a buffer nor an active state.

I leave one point out on purpose. A stream with a clock rate of 0 is refused, but I do not assert that its creator never runs, because the interface promises only the missing source and a log line. Nothing outside these tests is affected: AllCodecs is used only here, and the one reader of its clockRate member moves to the recorded description. All the new expectations rest on behaviour the factory and the sources already document, so they should hold with the program as it stands.

@@ -23,7 +23,8 @@
   AllCodecs() {
     for (int32_t codec = 0; codec < kCodecCount; ++codec) {
       scoped.emplace_back(codec, [this, codec](const SubSessionDesc& d, ISenderReports* r) {
-        clockRate = d.clockRate;
+        ++runs;
+        desc = d;
         reports = r;
         auto src = std::make_unique<PacketFrameSrc>(d, r);
         src->codec = codec;
@@ -33,8 +34,11 @@
   }
   // A list builds each registration in place and does not move it when more are added.
   std::list<ScopedMediaSrcCreator> scoped;
-  // What the creator that ran last was given.
-  uint32_t clockRate = 0;
+  // How often any of the creators ran.
+  int runs = 0;
+  // What the creator that ran last was given. The description is a copy, so it can still be checked
+  // when the factory is gone.
+  SubSessionDesc desc;
   ISenderReports* reports = nullptr;
 };
 
@@ -67,7 +71,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "PT " << c.pt << " format " << c.format);
     FakeReports reports;
+    all.runs = 0;
     std::unique_ptr<RTPSrc> src = MediaSrcFactory(Desc(c.pt, c.format), &reports).Create();
+    // A payload without a codec reaches no creator; any other reaches exactly one.
+    EXPECT_EQ(all.runs, c.codec < 0 ? 0 : 1);
     if (c.codec < 0) {
       EXPECT_EQ(src, nullptr);
       continue;
@@ -75,6 +82,10 @@
     ASSERT_NE(src, nullptr);
     EXPECT_EQ(src->GetCodec(), c.codec);
     EXPECT_EQ(all.reports, &reports);
+    EXPECT_EQ(all.desc.payloadType, c.pt);
+    EXPECT_EQ(all.desc.payloadFormat, c.format);
+    // Only payload type 0 has its clock rate replaced.
+    EXPECT_EQ(all.desc.clockRate, c.pt == 0 ? 8000u : 90000u);
   }
 }
 
@@ -84,7 +95,8 @@
   // before the source is made.
   auto src = MediaSrcFactory(Desc(0, kPayloadFormatG711, 90000, kMediaModeAudio), nullptr).Create();
   ASSERT_NE(src, nullptr);
-  EXPECT_EQ(all.clockRate, 8000u);
+  EXPECT_EQ(all.desc.clockRate, 8000u);
+  EXPECT_EQ(all.desc.mediaMode, kMediaModeAudio);
   EXPECT_EQ(src->GetClockRate(), 8000u);
   EXPECT_EQ(src->GetMediaMode(), kMediaModeAudio);
 }
@@ -128,4 +140,47 @@
   EXPECT_EQ(src->GetPacketCount(), 1);
 }
 
+TEST(MediaSrcFactory, WorksFromItsOwnCopyOfTheDescription) {
+  AllCodecs all;
+  SubSessionDesc d = Desc(96, kPayloadFormatH264);
+  d.rangeStart = 10.0;
+  d.rangeEnd = 70.0;
+  d.config = {0, 1, 0x67, 0, 0};
+  const SubSessionDesc original = d;
+  MediaSrcFactory factory(d, nullptr);
+  // If the factory still referred to the caller's description, the clock rate of 0 alone would make
+  // it refuse the stream.
+  d.payloadType = 26;
+  d.clockRate = 0;
+  d.rangeEnd = 20.0;
+  d.config.clear();
+  std::unique_ptr<RTPSrc> src = factory.Create();
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(src->GetCodec(), kCodecH264);
+  EXPECT_EQ(src->GetClockRate(), 90000u);
+  EXPECT_EQ(src->GetDuration(), 600'000'000);
+  EXPECT_EQ(all.desc.payloadType, 96u);
+  EXPECT_EQ(all.desc.config, original.config);
+}
+
+TEST(MediaSrcFactory, ASecondCreateGivesAnIndependentSource) {
+  AllCodecs all;
+  MediaSrcFactory factory(Desc(0, kPayloadFormatG711, 90000, kMediaModeAudio), nullptr);
+  std::unique_ptr<RTPSrc> first = factory.Create();
+  std::unique_ptr<RTPSrc> second = factory.Create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(all.runs, 2);
+  EXPECT_EQ(first->GetClockRate(), 8000u);
+  EXPECT_EQ(second->GetClockRate(), 8000u);
+  // What happens to one source does not show in the other.
+  first->Activate();
+  Fields f;
+  f.pt = 0;
+  first->AddPacket(PacketOf(f));
+  EXPECT_EQ(first->GetPacketCount(), 1);
+  EXPECT_FALSE(second->IsActive());
+  EXPECT_EQ(second->GetPacketCount(), 0);
+}
+
 }  // namespace
